The engine benchmarks cover DC loads only in part. The rectifier's steady state is timed for a bridge alone, and solving the main secondary's DC load is timed for a split ± supply alone, so a slowdown in another rectifier kind goes unseen. Time both for bridge, full-wave and split loads, and keep the two existing benchmarks under their names with their present inputs. Report how many rounds a solve took. When a load cannot be simulated or solved, mark that benchmark as failed with the engine's reason; today the first case throws and the second is timed like a success.

There are two DC benchmarks here and each fixes one rectifier kind. BM_RectifierSteadyState sets `load.kind` to `RectifierKind::kBridge`, and BM_SolveMainDcLoad sets it to `LoadKind::kSplit`. The engine knows three kinds, so full-wave is not timed in either benchmark. The two numbers also cannot be related to each other, because the steady state belongs to a bridge and the solve belongs to a split supply.

This matters because the kinds are not the same work for the engine. A bridge puts two diode drops in the charging path and uses the whole winding, while a centre-tapped kind has one drop and charges through one half at a time. The number of half-cycles before the steady state depends on that path, and the number of rounds in a solve probably differs between kinds as well.

The second weakness is how the two loops treat a failure. BM_RectifierSteadyState calls `std::get<RectifierSteadyState>` on the outcome without checking it. If the simulation returned a `RectifierFailure`, that call would throw `std::bad_variant_access` out of the benchmark. BM_SolveMainDcLoad does the opposite: it hands the outcome to `DoNotOptimize` whatever it holds, so a `UserText` refusal would be timed as if it were a solution, and probably look pleasantly fast. With more loads in play, both need an explicit check.

I move each body into a shared function, RunRectifier and RunMainDcLoad, and keep a small registered function per kind. The obvious alternative is `BENCHMARK_CAPTURE` or a numeric argument, but both append a suffix to the reported name. BM_RectifierSteadyState and BM_SolveMainDcLoad would then no longer appear under those names, and anyone comparing results over time would lose the baseline. Plain wrappers cost a few more lines and leave the two names alone.

For the rectifier the winding has to suit the kind. `WindingSource` holds its EMF, resistance and turns end to end, and `PathOf` describes one half for a centre-tapped kind. Passing the bridge's 21.5 V winding unchanged to a full-wave load would leave only 10.75 V per half, which is a different and much weaker supply. So I double the three secondary figures when `IsCentreTapped(kind)` holds, which makes each half equal to the bridge's winding.

With values: for the bridge, `halves` is 1, so the source stays at 21.5 V, 0.35 ohm and 110 turns, exactly the figures used today. For full-wave and split, `halves` is 2 and the source becomes 43 V, 0.7 ohm and 220 turns, so one half is again 21.5 V, 0.35 ohm and 110 turns. The primary keeps its 4.0 ohm and 1130 turns in all three cases, and so do the 2 A load and the 4700 µF reservoir. For the split kind those last two figures apply to each rail.

For the solve, RunMainDcLoad takes the kind and the three typed texts. The existing benchmark passes `LoadKind::kSplit`, "35", "3" and "10000", which are the texts it assigns now, so its input does not move. The bridge and full-wave benchmarks both use "24", "2" and "4700". That is the same current and reservoir as in the steady-state runs, and with equal loads the two kinds can be compared directly. The diode drop stays empty, as it is now, and an empty text means a silicon diode's drop.

I also want the solve to say how much work it did. The steady-state benchmark already reports `half_cycles`, and `MainDcSolution` carries `rounds`, so a `rounds` counter is the natural counterpart. It separates a slower round from a solve that simply needs more rounds, which the bare time cannot do. It is an extra column in the output of the existing split benchmark too, and that is the only visible change to it while the solve succeeds.

On failure I use `state.SkipWithError` with the engine's own reason put through `Compose`, then break out of the loop, as the library requires inside a range-based loop. `Compose` without a translation gives the Chinese text, which is the engine's source language. I pass `c_str()` because older releases of the library accept only a C string there, and newer ones take it as well. `Compose` is declared in design/user_text.h, so I include that header directly and do not lean on another one to bring it in.

Consider a load the winding cannot carry. Under the present lines the steady-state benchmark ends in an uncaught exception, and probably takes the rest of the run with it. Under the new lines that one benchmark is reported as an error with the reason, and the others go on. If a solve returned a `UserText`, the present loop would report a time for it, whereas the new loop reports the error and no misleading time.

The check runs inside the timed loop, so it adds a variant index test to each iteration. Next to a whole simulation or a whole solve, that is negligible. `Compose` and its allocations happen only on the failing path. I keep `DoNotOptimize(outcome)` where it is in both loops, so the result is still treated as used.

There is no assertion to write for timings, but a run should confirm a few things. All six DC benchmarks should finish without an error, the two old names should still be listed, and `rounds` should lie between 1 and `kMaxDcRounds`, which is 30. The point I would check first is the full-wave solve: I set no centre tap on the main secondary, just as the split case does not today, so the engine probably derives the tap from the load kind. If it did not, the new error path would say so. The summary at the top of the source also needs new wording, since it speaks of a single rectifier and does not mention the solve.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine speed: a full calculation of the sample design on the in-memory
 // store, the build-up recalculation, the winding sheet and the cores it
-// recommends, the coil's drawing, one steady state of a rectifier on a winding,
-// and each field text operation.
+// recommends, the coil's drawing, one steady state of each kind of rectifier on
+// a winding, the main secondary's DC load solved for each kind, and each field
+// text operation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 #include "design/sheet/main_dc_load.h"
 #include "design/sheet/winding_sheet.h"
 #include "design/transformer_design.h"
+#include "design/user_text.h"
 #include "design/winding_build_up.h"
 #include "present/coil_svg.h"
 
@@ -168,28 +170,49 @@
 }
 BENCHMARK(BM_JudgeCoresBySheet)->Unit(benchmark::kMicrosecond);
 
-// One steady state of a 24 V 2 A bridge on 4700 µF from a 100 VA winding,
-// as each round of solving a DC load runs it.
-void BM_RectifierSteadyState(benchmark::State& state) {
+// One steady state of a rectifier giving 2 A on 4700 µF (each rail's for the
+// split kind), as each round of solving a DC load runs it.
+void RunRectifier(benchmark::State& state, RectifierKind kind) {
   DcLoad load;
-  load.kind = RectifierKind::kBridge;
+  load.kind = kind;
   load.idc_a = 2;
   load.capacitance_uf = 4700;
+  // Each half of a centre-tapped winding equals the bridge's whole winding.
+  const int halves = IsCentreTapped(kind) ? 2 : 1;
   WindingSource source;
-  source.emf_v = 21.5;
-  source.r75_ohm = 0.35;
+  source.emf_v = halves * 21.5;
+  source.r75_ohm = halves * 0.35;
   source.primary_r75_ohm = 4.0;
-  source.turns = 110;
+  source.turns = halves * 110;
   source.primary_turns = 1130;
   int half_cycles = 0;
   for (auto _ : state) {
     const RectifierOutcome outcome = SimulateRectifier(load, source);
+    if (const auto* failure = std::get_if<RectifierFailure>(&outcome)) {
+      state.SkipWithError(Compose(failure->reason).c_str());
+      break;
+    }
     half_cycles = std::get<RectifierSteadyState>(outcome).half_cycles;
     benchmark::DoNotOptimize(outcome);
   }
   state.counters["half_cycles"] = half_cycles;
 }
+
+// A 24 V 2 A bridge from a 100 VA winding.
+void BM_RectifierSteadyState(benchmark::State& state) {
+  RunRectifier(state, RectifierKind::kBridge);
+}
 BENCHMARK(BM_RectifierSteadyState)->Unit(benchmark::kMicrosecond);
+
+void BM_RectifierFullWave(benchmark::State& state) {
+  RunRectifier(state, RectifierKind::kFullWave);
+}
+BENCHMARK(BM_RectifierFullWave)->Unit(benchmark::kMicrosecond);
+
+void BM_RectifierSplit(benchmark::State& state) {
+  RunRectifier(state, RectifierKind::kSplit);
+}
+BENCHMARK(BM_RectifierSplit)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStrict(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadStrict(" 1,234.56 "));
@@ -218,24 +241,48 @@
 }
 BENCHMARK(BM_FormatWhole);
 
-// 次级1's ±35 V 3 A load solved with the sheet in the loop on the core
+// 次级1's DC load, as typed, solved with the sheet in the loop on the core
 // recommended in each round: one DC winding as the 绕制单 window solves it.
-void BM_SolveMainDcLoad(benchmark::State& state) {
+void RunMainDcLoad(benchmark::State& state, LoadKind kind, const char* udc,
+                   const char* idc, const char* c_uf) {
   MemoryStore store;
   store.SetText(Field::kInputVoltage, "220");
   SheetChoices choices;
   SecondaryLoad& load = choices.secondaries.main().load;
-  load.kind = LoadKind::kSplit;
-  load.udc = "35";
-  load.idc = "3";
-  load.c_uf = "10000";
+  load.kind = kind;
+  load.udc = udc;
+  load.idc = idc;
+  load.c_uf = c_uf;
+  int rounds = 0;
   for (auto _ : state) {
     MainDcOutcome outcome =
         SolveMainDcLoad(store.texts(), choices, BuiltInCores());
+    if (const auto* reason = std::get_if<UserText>(&outcome)) {
+      state.SkipWithError(Compose(*reason).c_str());
+      break;
+    }
+    rounds = std::get<MainDcSolution>(outcome).rounds;
     benchmark::DoNotOptimize(outcome);
   }
+  state.counters["rounds"] = rounds;
+}
+
+// ±35 V 3 A.
+void BM_SolveMainDcLoad(benchmark::State& state) {
+  RunMainDcLoad(state, LoadKind::kSplit, "35", "3", "10000");
 }
 BENCHMARK(BM_SolveMainDcLoad)->Unit(benchmark::kMillisecond);
+
+// 24 V 2 A, from a bridge and from a full-wave rectifier.
+void BM_SolveMainDcLoadBridge(benchmark::State& state) {
+  RunMainDcLoad(state, LoadKind::kBridge, "24", "2", "4700");
+}
+BENCHMARK(BM_SolveMainDcLoadBridge)->Unit(benchmark::kMillisecond);
+
+void BM_SolveMainDcLoadFullWave(benchmark::State& state) {
+  RunMainDcLoad(state, LoadKind::kFullWave, "24", "2", "4700");
+}
+BENCHMARK(BM_SolveMainDcLoadFullWave)->Unit(benchmark::kMillisecond);
 
 void BM_RoundToInt16(benchmark::State& state) {
   double value = 62.5;
